When a diagnosis test misuses its test set, the failure says little or comes much later. An Open that stops reports only a false condition, although the dialogs recorded the reason. A record number outside the file gives a generic string error, or an empty line for the number just past the end. A line of the wrong length silently shifts the records after it. These mistakes, along with reading a record the file does not wholly contain and planting a field or value that does not fit, should fail at once with a message giving the details. Correct calls should behave as now.

The set built here is edited by file type, record number and field, so a test can easily get one of those wrong. The present code handles such a slip badly. Either the error text has nothing to do with records, or there is no error and the diagnosis later returns findings that nobody planted. I want each of these mistakes to stop the test where it happens and to say which record is concerned.

`Abre` is the simplest case. It asserts that `principal.Abre` returns true, and it uses a `DialogosFalsos` so that no window appears. That fake records every message box, and its `Textos()` returns the texts in order. When the Open stops, the refusal text is therefore probably already in `dialogos`, but the object is destroyed at the end of the function and the assertion prints none of it. Streaming the path and those texts into the assertion costs nothing on success, because googletest evaluates the streamed part only on failure.

`Registro` passes `(registro - 1) * t` straight to `substr`. Take a line length of 100, as the comment there does, and a file of 900 bytes. Record 12 gives offset 1100, which is past the end, so `substr` throws `std::out_of_range` with a library text about string positions. Record 10 gives offset 900, which equals the size, so `substr` returns an empty string and the test carries on with it. Record 0 becomes a huge unsigned offset and throws the same generic error as record 12.

Under the new lines, record 12 of an Item file raises "Item record 12 is not in the file, which has 9 whole records of 100 bytes". Records 10 and 0 raise the same sentence with their own numbers. Records 1 to 9 still return the same 100 bytes. An incomplete last record used to come back short and now fails as well, because every use of `Registro` I know of wants a whole line to read or change.

`Grava` has a different weakness. Its comment says that `linha` must have the line length, but nothing enforces it. With the same 900-byte file, writing a line of 99 bytes to record 3 leaves 899 bytes, and what was at offset 300 moves to 299. Each record from the fourth on is then read one byte off. The diagnosis would probably report a crowd of broken records, far from the short line that caused them. The new check compares `linha.size()` with `t` and throws before the file is written, giving both lengths.

The bound in `Grava` deserves care, because `std::string::replace` accepts an offset equal to the size. Today, writing record 10 of the 900-byte file appends a tenth record, and writing over an incomplete tail completes it. A test may reasonably want an extra record in the file, so I keep both. That is why `Posicao` takes `aceitaFim`: `Registro` passes false and accepts only whole records, while `Grava` passes true and accepts one number more. That range covers exactly the offsets `replace` accepts now, so for a line of the right length only the text of the error changes.

`Planta` depends on `gerador::Escreve` to put the value into the line. What that function does with a value wider than its field, or with a field beyond the end of the line, still has to be checked. Whether it cuts the value or runs over the neighbouring columns, the planted fault is not the one the test asked for. I therefore check the field and the value before the call. For example, columns 300-331 in a line of 256 bytes are refused, which is what happens when a field of the longer layout is used on an older set.

The limits of that check must leave legitimate uses alone. Tests plant values shorter than the field, such as "OUTRO NOME" in `Destinatario::RazaoSocial`, so only a longer value is an error. The field is compared with the full length of the line, CR LF included, because damaging the line ending is a sensible fault to plant. `linha.size()` serves as that length, since `Registro` now returns whole records only.

I throw exceptions here and do not use googletest assertions. `Registro` returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test continue with a meaningless line. An uncaught exception ends the test, and googletest reports its `what()` by default. The string functions already throw `std::out_of_range` for a bad offset, so I keep that type for record numbers and use `std::invalid_argument` for lines, fields and values. `Abre` keeps its non-fatal `EXPECT_TRUE`, so a test whose Open stops still goes on as it does now.

The checks stay inside this file, as helpers in the unnamed namespace beside `Versao`. No signature changes, and the tests that build and edit sets compile as they are. To name the file I use `NomeTipo`, which the summary header declares for `TipoArquivo`, so I include that header directly. `NomeArquivo` would not do, because it takes an `ArquivoDiagnostico` and I would need a conversion just for a message. `<stdexcept>` is needed for the two exception types.

One alternative is to make `Grava` pad or cut the line to the right length. I reject it because a test would then write something other than what it passed, which hides the mistake. Another is to check only the size of the whole file after writing, but by then the file is already damaged and the appended record would need its own exception.

A test of this behaviour should pin down the edges. Reading the last record works and reading the one after it throws `std::out_of_range`, while `Grava` still appends at that same number and refuses the next. A line one byte short throws `std::invalid_argument` and leaves the file as it was. A value exactly as wide as its field is accepted, and one byte more is refused.

@@ -4,13 +4,20 @@
  * and Grava find one at (registro - 1) times the layout's line length. Planta reads a record,
  * writes a field, reseals the record and writes it back. Diagnostica runs the diagnosis on the
  * opened volume.
+ *
+ * A mistake in the use of a set fails where it is made and says what is wrong: an Open that
+ * stopped, a record the file does not have, a line of another length, or a field or value that
+ * does not fit.
  */
 #include "ConjuntoDiagnostico.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/ModeloPrincipal.h"
 #include "formats/Registros2017.h"
+#include "summary/ResumoConjunto.h"
 #include "support/Arquivos.h"
 #include "support/DialogosFalsos.h"
 
@@ -52,6 +59,39 @@
     return o;
 }
 
+// "Item record 12": how the messages below name a record.
+std::string NomeRegistro(TipoArquivo tipo, std::int64_t registro) {
+    return std::string(NomeTipo(tipo)) + " record " + std::to_string(registro);
+}
+
+// The offset of a record in a file of `tamanho` bytes with lines of `t` bytes. Raises
+// std::out_of_range unless the file holds the whole record; with `aceitaFim` the place right
+// after the last whole record is accepted too.
+std::size_t Posicao(TipoArquivo tipo, std::int64_t registro, std::size_t tamanho, std::size_t t,
+                    bool aceitaFim) {
+    const auto inteiros = static_cast<std::int64_t>(tamanho / t);
+    if (registro < 1 || registro > inteiros + (aceitaFim ? 1 : 0))
+        throw std::out_of_range(NomeRegistro(tipo, registro) + " is not in the file, which has " +
+                                std::to_string(inteiros) + " whole records of " +
+                                std::to_string(t) + " bytes");
+    return static_cast<std::size_t>(registro - 1) * t;
+}
+
+// Raises std::invalid_argument for a field that is not within a line of `tamanho` bytes (CR LF
+// included), or for a value longer than its field. A shorter value is accepted.
+void ConfereCampo(TipoArquivo tipo, std::int64_t registro, CampoDef campo, std::string_view valor,
+                  std::size_t tamanho) {
+    const int fim = campo.coluna + campo.largura - 1;
+    const std::string colunas = "columns " + std::to_string(campo.coluna) + "-" +
+                                std::to_string(fim) + " of " + NomeRegistro(tipo, registro);
+    if (campo.coluna < 1 || fim > static_cast<int>(tamanho))
+        throw std::invalid_argument(colunas + " are not within its " + std::to_string(tamanho) +
+                                    " bytes");
+    if (valor.size() > static_cast<std::size_t>(campo.largura))
+        throw std::invalid_argument("a value of " + std::to_string(valor.size()) +
+                                    " bytes does not fit " + colunas);
+}
+
 }  // namespace
 
 ConjuntoDiagnostico::ConjuntoDiagnostico(std::vector<gerador::DocumentoGerado> documentos,
@@ -73,28 +113,39 @@
     // The fake dialogs let the model open the set without showing a window.
     DialogosFalsos dialogos;
     ModeloPrincipal principal(dialogos, SeparadoresBrasileiros());
-    EXPECT_TRUE(principal.Abre(arquivo.string()));
+    // When the Open stops, the boxes it showed say why.
+    EXPECT_TRUE(principal.Abre(arquivo.string()))
+        << "the set did not open by " << arquivo.string()
+        << "; boxes shown: " << ::testing::PrintToString(dialogos.Textos());
     // The opened volume is copied out before the model is destroyed.
     volume = principal.volume;
 }
 
 std::string ConjuntoDiagnostico::Registro(TipoArquivo tipo, std::int64_t registro) const {
     const auto t = static_cast<std::size_t>(TamanhoLinha(tipo, volume.VersaoLayout));
+    const std::string tudo = LeArquivo(Caminho(tipo));
     // For example, with a line length of 100, record 3 is the 100 bytes starting at offset 200.
-    return LeArquivo(Caminho(tipo)).substr(static_cast<std::size_t>(registro - 1) * t, t);
+    return tudo.substr(Posicao(tipo, registro, tudo.size(), t, false), t);
 }
 
 void ConjuntoDiagnostico::Grava(TipoArquivo tipo, std::int64_t registro, const std::string& linha) {
     std::string tudo = LeArquivo(Caminho(tipo));
     const auto t = static_cast<std::size_t>(TamanhoLinha(tipo, volume.VersaoLayout));
     // linha must have the line length, or every later record would shift.
-    tudo.replace(static_cast<std::size_t>(registro - 1) * t, t, linha);
+    if (linha.size() != t)
+        throw std::invalid_argument(NomeRegistro(tipo, registro) + " needs a line of " +
+                                    std::to_string(t) + " bytes, CR LF included, not of " +
+                                    std::to_string(linha.size()));
+    // The number after the last whole record is accepted: the line then extends the file.
+    tudo.replace(Posicao(tipo, registro, tudo.size(), t, true), t, linha);
     gerador::GravaArquivo(Caminho(tipo), tudo);
 }
 
 void ConjuntoDiagnostico::Planta(TipoArquivo tipo, std::int64_t registro, CampoDef campo,
                                  std::string_view valor, bool sela) {
     std::string linha = Registro(tipo, registro);
+    // Checked first, so that the fault written is the one the test asked for.
+    ConfereCampo(tipo, registro, campo, valor, linha.size());
     gerador::Escreve(linha, campo, valor);
     // Without sealing, the changed field would also break the record's digests and add findings of
     // its own.
